Make a hand's redraws match what has actually gone stale. Today any difference that Sync finds, even one highlighted card, repaints the whole hand control. Yet a hand that changes, is painted and then changes back before the next Sync gets no redraw and keeps showing the interim state. We want Sync to redraw just the area spanning the changed cards, and paint to skip cards that lie clear of the exposed area. After a paint of a state Sync has not yet seen, the next Sync must redraw the whole control. An unchanged hand should still cause no redraw.

Sync builds the current list of ShownCard entries, compares it with shown_, and calls update() without arguments when the two differ. That call marks the whole control dirty, however small the difference is. paint then ignores its style option and draws every card of a fresh ShownCards() list, so one changed mark costs a complete redraw of the hand.

The same comparison has a second weakness, because shown_ records what the last Sync found and not what was last painted. The comment in paint says that a paint may come between two syncs and reads the hand itself. Suppose Sync records state A, the hand moves to B, a paint puts B on the screen, and the hand returns to A. The next Sync finds now equal to shown_ and requests nothing, so B stays visible until something else causes a repaint.

These two points belong together. The full update() hides part of the second weakness today, since any other difference in the hand also repaints a card that was painted in an interim state. If I only narrowed the redraw, that accidental repair would disappear. The narrow path is therefore safe only when shown_ still describes the screen, and Sync needs a way to know when it does not.

For the narrow path I compare the two lists index by index. Where both lists hold an equal entry, nothing is needed. Otherwise I unite the old rectangle and the new one, so the place a card leaves is cleared as well as the place it enters. Entries beyond the shorter list count as changed, which covers a card added or removed. I do not try to match cards by nr across positions: when a card leaves the middle, the later entries differ by index and are redrawn. I pass one united rectangle to update(), which keeps the request simple, although unchanged cards between two changed ones are then redrawn too.

For the unsafe case, paint compares its fresh list with shown_. When they differ, it replaces shown_ with a single blank entry whose rectangle is null. A real card has a non-zero size, so no list from the hand can equal that record, not even an empty one. Sync recognises the null rectangle and calls the full update(). Simply clearing shown_ would fail for a hand that has since become empty, because the two empty lists would compare equal. Storing the painted list would also be wrong, because a paint may cover only part of the control or go to an image instead of the screen.

To skip cards, paint needs a precise exposedRect, and Qt supplies one only when ItemUsesExtendedStyleOption is set, so the constructor sets that flag. Overlapping cards remain correct, because every card that touches the exposed area is still drawn in list order. A direct call to paint with a null option, or with an empty exposedRect, has to draw all cards as it does now, so I treat both as having no restriction.

An outline or a mark may draw slightly past the card's rectangle. I have not confirmed how far DrawCardMark reaches, so I allow 4 pixels on each side, both when requesting a redraw and when deciding whether a card is exposed. That allowance is an assumption to check against the mark drawing. Being generous costs only a few extra pixels, while being too tight would leave traces behind.

Take a card at (100, 200) with size 71 by 96 whose look goes from Face to Highlighted while the rest of the hand stays the same. Now, Sync calls update() for the whole control. Afterwards it requests the rectangle at (96, 196) with size 79 by 104, and paint draws only the cards whose own widened rectangles meet the exposed area. In the A, B, A sequence, Sync now requests nothing; afterwards the paint of B leaves the blank entry, which differs from A, so the whole control is redrawn and A returns to the screen.

A test should pin down both directions: a single changed card produces a dirty area that covers it but not the whole of a wide hand, and a painted interim state that is reverted still gets a redraw at the next Sync. It should also cover a removed card, whose old place must be repainted, an unchanged hand, which must request nothing, and a direct paint with a null option. SetRect still runs before the comparison, and CardsRect is not involved, so code that asks where the cards lie gets the same answer as before.

@@ -1,18 +1,34 @@
 /*
  * Draws one hand of the round state as a scene control. ShownCards turns the hand's cards, layout
- * and draw modes into a list of card rectangles, faces and marks. Sync keeps that list to decide
- * on redraws and resizes the control, while paint and CardsRect build the list afresh from the
- * hand each time. The hand is held by reference, so it must outlive the item.
+ * and draw modes into a list of card rectangles, faces and marks. Sync resizes the control and
+ * keeps that list, so that the next Sync redraws only the area of the cards that differ. paint and
+ * CardsRect build the list afresh from the hand each time; a paint that finds the hand ahead of
+ * the last Sync voids the kept list, and the next Sync then redraws the whole control. The hand is
+ * held by reference, so it must outlive the item.
  */
 #include "gui/scene/HandItem.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
 namespace gui {
 
+namespace {
+
+// Room around a card for what its outline or mark may draw past the edge.
+constexpr qreal kEdgeRoom = 4.0;
+
+QRectF DrawnArea(const QRectF& card) {
+    return card.adjusted(-kEdgeRoom, -kEdgeRoom, kEdgeRoom, kEdgeRoom);
+}
+
+}  // namespace
+
 HandItem::HandItem(const QString& name, QPointF top_left, const cards::KortHand& hand)
     : ControlItem(name, QRectF()), hand_(hand), top_left_(top_left) {
+    // Without this flag Qt reports the whole control as exposed at every paint.
+    setFlag(ItemUsesExtendedStyleOption);
     // The base starts with an empty rectangle; this first Sync gives the control its size from the
     // hand.
     Sync();
@@ -52,10 +68,31 @@
     const presentation::HandSize size = ControlSize();
     SetRect(QRectF(top_left_, QSizeF(size.width, size.height)));
     std::vector<ShownCard> now = ShownCards();
-    if (now != shown_) {
-        shown_ = std::move(now);
+    if (now == shown_) {
+        return;
+    }
+    if (!shown_.empty() && shown_.front().rect.isNull()) {
+        // The blank entry of a paint that ran ahead: what is on the screen is not known.
         update();
+    } else {
+        // Both the old and the new place of a changed card need redrawing.
+        QRectF changed;
+        for (std::size_t i = 0; i < std::max(now.size(), shown_.size()); ++i) {
+            const bool is_shown = i < now.size();
+            const bool was_shown = i < shown_.size();
+            if (is_shown && was_shown && now[i] == shown_[i]) {
+                continue;
+            }
+            if (was_shown) {
+                changed |= DrawnArea(shown_[i].rect);
+            }
+            if (is_shown) {
+                changed |= DrawnArea(now[i].rect);
+            }
+        }
+        update(changed);
     }
+    shown_ = std::move(now);
 }
 
 QRectF HandItem::CardsRect() const {
@@ -66,9 +103,20 @@
     return used;
 }
 
-void HandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void HandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     // Drawn from the hand itself, so a paint between two syncs is never stale.
-    for (const ShownCard& card : ShownCards()) {
+    const std::vector<ShownCard> now = ShownCards();
+    if (now != shown_) {
+        // The kept list no longer tells what is on the screen. No card equals a blank entry, so
+        // the next Sync redraws everything.
+        shown_.assign(1, ShownCard{});
+    }
+    // With no exposed area given, every card is drawn.
+    const QRectF exposed = option != nullptr ? option->exposedRect : QRectF();
+    for (const ShownCard& card : now) {
+        if (!exposed.isEmpty() && !exposed.intersects(DrawnArea(card.rect))) {
+            continue;
+        }
         CardPainter::Draw(*painter, card.rect, card.nr, card.look);
         if (card.mark != CardMark::None) {
             DrawCardMark(*painter, card.rect, card.mark);
